Nothing in the HTTP/2 interop tests checks that a burst handed to a pinned client with no connection yet shares a single connection. A client that dialled once per request would still return good replies and go unnoticed. Please cover this case against every interop server. Each request must get its own reply, and the emulator must see the whole burst exactly once, on one connection.

`net::Transport::PinnedHttp2` is documented as one multiplexed connection, and the hardest moment for that promise is the first one. When many requests arrive before any connection exists, each of them finds nothing to reuse, so a mistake in the engine could make each of them dial. The check that ends just above the held-writes test does expect `connections.size()` to be 1, but its subject is a queue behind a stream limit. The held-writes test says it also covers a connection dialled while held, but there the subject is when the requests leave, not how many connections carry them.

The fault would be quiet. Suppose 60 requests start together and the engine opens 60 connections: every reply is still a 200 with the right body, so a test that looks only at outcomes passes. The emulator's journal tells the two cases apart, because each entry carries a `conn_id`. With one dial the set of ids has size 1; with a dial per request it has size 60. I also compare the journal's length with the number of requests, so that a POST sent twice while the connection is being set up shows as 61 entries instead of 60.

The fixture needs a way to run requests together on a fresh client. `burst` already starts every job in one loop turn, so a small member, `coldBurst`, only has to build the `HttpClient`, hand it the requests and wait for the outcomes. Putting it in the fixture keeps the coroutine plumbing out of the test body. I considered asserting on `trace->reused` instead of reading the journal, but what that flag says for a request that waited through the first handshake is the engine's choice, and I would be pinning a detail nobody has promised. The journal is the server's own view and needs no such guess.

I use POSTs rather than GETs because an echoed body proves that each reply belongs to its request. Request 1 sends `cold=1;` and request 10 sends `cold=10;`. The closing semicolon matters: without it, a search for `cold=1` would also succeed in the reply to request 10, and a mixed-up pair could pass. The three servers should all echo a POST to `postPath`, so the body check can apply to each of them, while only the emulator keeps a journal.

The burst is 60 requests, below each server's stream limit, so that no request has to wait for a free stream and the test stays about dialling. The journal is read once, after the loop over the servers. It should hold this test's requests alone, since the base fixture resets the emulator before each test. Only test code is involved, and no existing check changes.

@@ -287,6 +287,15 @@
     });
   }
 
+  // Runs `requests` all at once on one client that has no connection yet.
+  std::vector<Outcome> coldBurst(const ClientOptions& o, std::vector<HttpRequest> requests) {
+    return run<std::vector<Outcome>>([&]() -> asio::awaitable<std::vector<Outcome>> {
+      HttpClient client(loop_, o);
+      auto all = burst(client, std::move(requests));
+      co_return co_await std::move(all);
+    });
+  }
+
   asio::io_context loop_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
   std::thread thread_;
@@ -372,6 +381,34 @@
   std::set<std::string> connections;
   for (const auto& e : journal) connections.insert(e["conn_id"].get<std::string>());
   EXPECT_EQ(journal.size(), 1001u);
+  EXPECT_EQ(connections.size(), 1u);
+}
+
+// A burst handed to a client that has dialled nothing yet: the requests share the one connection
+// instead of dialling one each, and every one gets its own reply.
+TEST_F(Http2InteropTest, ABurstOnAColdClientDialsOneConnection) {
+  constexpr size_t kRequests = 60;  // below each server's stream limit
+  for (const auto& t : targets()) {
+    SCOPED_TRACE(t.name);
+    std::vector<HttpRequest> requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+      auto post = request(t.postPath, "POST");
+      post.body = "cold=" + std::to_string(i) + ";";  // the end mark tells 1 from 10
+      requests.push_back(std::move(post));
+    }
+    const auto out = coldBurst(options(t.address(), t.caFile()), std::move(requests));
+    ASSERT_EQ(out.size(), kRequests);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(out[i].ok()) << i << ": " << out[i].error().text();
+      EXPECT_EQ(out[i]->status, 200);
+      EXPECT_NE(out[i]->body.find("cold=" + std::to_string(i) + ";"), std::string::npos);
+    }
+  }
+  // The emulator saw each request once, all of them on one connection.
+  const auto journal = emu().journal();
+  std::set<std::string> connections;
+  for (const auto& e : journal) connections.insert(e["conn_id"].get<std::string>());
+  EXPECT_EQ(journal.size(), kRequests);
   EXPECT_EQ(connections.size(), 1u);
 }
 
